SpownController.cpp spells out the same spawning checks by hand in several functions. The cap on active enemies is compared twice in the normal tick. The `Point` and `spownControllerAssist` arrays are bounds-checked and cast differently in each place that reads them, and creating an object at a spawn point is written out both for ordinary cubes and for the show's assisters. Someone changing one copy can easily miss another. Please have each of these rules stated once in the file, with spawning, random draws, counters and the missing-point warning behaving exactly as they do today.

The spawner answers a few small questions again and again, and it writes the answer out each time. These are whether the arena has room for another cube, how many spawn points there are, what a given entry of a scene-data array refers to, and how to create something at a spawn point. None of the copies is wrong today. The weakness is that each rule exists in more than one form, so a later change to one form can leave the others behind.

The clearest case is the array lookup, which has three shapes. `spawnOne` indexes `Point` with a cast to `size_t` and then tests the result. `pointIsFree` rejects a negative or too large index, casts, and then tests the result. `bringAssisters` compares `Point.size()` with `kShowAssisterPoint` in a conditional expression. All three want the same thing: the referenced object, or `nullptr` when there is none. I can state that once as a small template over a vector of `engine::Ref<T>`, because `Point` and `spownControllerAssist` differ only in their element type.

The lookup, `entryAt`, takes a signed 32-bit index, since `PointsOrgnizer` and the parameter of `pointIsFree` are already `int32_t`. That makes `kShowAssisterPoint` the odd one out as a `size_t`, so it becomes `int32_t` with the same value, 4. The alternative is an unsigned index, which would turn a negative value into a huge one and reject it by accident. I prefer to keep the explicit `index < 0` test, because it shows the intent. The lookup returns a pointer to const, as its callers only read from the object.

The bounds give the same answers. With five entries in `Point`, `bringAssisters` today evaluates `5 > 4` and takes entry 4; afterwards the lookup sees that 4 is not at or past 5 and takes the same entry. With four entries, `4 > 4` is false today and the pointer is null. The new lookup finds `4 >= 4` and also returns null, so the same warning is logged and no assister is created. An entry that exists but refers to nothing gives null both ways.

For `pointIsFree`, take three assist volumes and index 3. The present code returns true at the range check. The new code gets null from the lookup, and `!assist` makes the result true as well. The range check and the empty-entry check therefore collapse into the one return statement, and the comment about a point without its volume still describes it. An existing volume still answers with its `isSpown`.

`spawnOne` needs more care, because the random source is shared and the order of draws matters. I keep the first draw before the `isDark_500_Show` test, even when the show consumes the call, and I keep the single redraw for an occupied point. The `points == 0` return stays too: without it, an empty `Point` array could still reach the redraw if volume 0 happened to be occupied. The lookup adds a range test that the drawn index probably never fails, and that is a fair price for having one way to read the array.

Creation at a point becomes one helper, `createAt`, that takes the template and the point and passes the point's position and rotation to `engine::instantiate`. The null tests stay with the callers, because they react differently: `spawnOne` silently does nothing, while `bringAssisters` logs a warning. The assisters' `Gf::master` check also stays after the point check, so a missing point is still reported first.

In `normalTick`, the comparison of `CurrentActiveEnemies` with `MaxActiveEnemies` decides both whether the difficulty counter advances and whether each attempt creates a cube. I could compute it once before the loop, since the comment there says that new cubes count themselves in only on their own first frame. I would rather evaluate it at each attempt, as now, so the result does not depend on what an instantiated template does at creation. With 9 active enemies, a maximum of 10 and 5 attempts, all five attempts pass before and after, because the count still reads 9 throughout. With 10 active, none passes and the counter holds. The new `arenaHasRoom` dereferences `Gf::master` without a test, exactly as the local reference does today, and `normalTick` already depends on the registry through `difficulty()`.

The number of points is cast to `int32_t` in `levelUp` and in `spawnOne`, and the lookup needs the same number for its bound, so `entryCount` serves all three. In `levelUp` the comparison stays strict: with six points, a value of 5 for `ActiveSpownPoints` can still climb to 6, and 6 stays where it is.

All the helpers are free functions in the file's unnamed namespace, so the class declaration does not change, and test code that calls `UpdateStuff` directly keeps working. I expect no test to need a new result. The checks worth pinning down are a full arena creating no cubes, an occupied point taking exactly one extra draw, a shorter volume array counting as free, and four spawn points bringing no assisters. A fixed seed should give the same sequence of chosen points as it does now.

@@ -27,13 +27,37 @@
 constexpr int32_t kShowStepCeiling = 399;    // the show's own steps stop here; only a kill makes it 500
 constexpr int32_t kShowAssistersStep = 10;   // the step that brings the assister cubes
 constexpr int32_t kShowAssisters = 5;
-constexpr size_t kShowAssisterPoint = 4;
+constexpr int32_t kShowAssisterPoint = 4;
 constexpr int32_t kShowEnd = 500;
 constexpr double kShowEndDelay = 2.0;        // [s] of real time between the end step and the flag clearing
 
 DifficultyController* difficulty() { return Gf::master ? Gf::master->difficultyController.get() : nullptr; }
 PlayerStats* playerStats() { return Gf::master ? Gf::master->playerStats.get() : nullptr; }
 HealthController* health() { return Gf::master ? Gf::master->healthController.get() : nullptr; }
+
+// Whether the cap on active enemies leaves room for another cube. Needs a live registry.
+bool arenaHasRoom() {
+    const Gf& gf = *Gf::master;
+    return gf.CurrentActiveEnemies < gf.MaxActiveEnemies;
+}
+
+// Number of entries of a scene-data array, in the type the wave counters use.
+template <class T>
+int32_t entryCount(const std::vector<engine::Ref<T>>& entries) {
+    return static_cast<int32_t>(entries.size());
+}
+
+// What the entry refers to; nullptr for an index outside the array and for an empty entry.
+template <class T>
+const T* entryAt(const std::vector<engine::Ref<T>>& entries, int32_t index) {
+    if (index < 0 || index >= entryCount(entries)) return nullptr;
+    return entries[static_cast<size_t>(index)].get();
+}
+
+// Creates the template's objects at a spawn point's position and rotation.
+void createAt(engine::TemplateRef tpl, const engine::GameObject& point) {
+    engine::instantiate(tpl, point.transform().position(), point.transform().rotation());
+}
 
 // Damage above 14 and a start health of at least 100.
 bool playerIsStrong() {
@@ -109,17 +133,16 @@
 
 void SpownController::normalTick() {
     DifficultyController& dc = *difficulty();
-    Gf& gf = *Gf::master;
     if (dc.DifficultyLevelCounter == dc.MaxDifficultyLevelCounter)
         levelUp();
-    else if (gf.CurrentActiveEnemies < gf.MaxActiveEnemies)
+    else if (arenaHasRoom())
         dc.DifficultyLevelCounter += 1;  // a full arena holds the difficulty where it is
 
     // New cubes count themselves in on their own first frame, so every repetition compares against
     // the count as it stood before this tick.
     const int32_t attempts = dc.ActiveSpownPoints;
     for (int32_t i = 0; i < attempts; ++i)
-        if (gf.CurrentActiveEnemies < gf.MaxActiveEnemies) spawnOne();
+        if (arenaHasRoom()) spawnOne();
     PointsOrgnizer = 0;
 }
 
@@ -137,14 +160,14 @@
         const int32_t resetBelow = strong ? kStrongResetRound : kWeakTopRound;
         if (dc.Round < resetBelow)
             dc.ActiveSpownPoints = kResetSpownPoints;
-        else if (dc.ActiveSpownPoints < static_cast<int32_t>(Point.size()))
+        else if (dc.ActiveSpownPoints < entryCount(Point))
             dc.ActiveSpownPoints += 1;
     }
     dc.DifficultyLevelCounter = 1;
 }
 
 void SpownController::spawnOne() {
-    const int32_t points = static_cast<int32_t>(Point.size());
+    const int32_t points = entryCount(Point);
     PointsOrgnizer = engine::random().range(0, points);
     if (isDark_500_Show) {
         Dark_500_Show();
@@ -153,15 +176,12 @@
     if (!enabled() || points == 0) return;
     // An occupied point gets one fresh draw, taken without a second look: it may be the same point.
     if (!pointIsFree(PointsOrgnizer)) PointsOrgnizer = engine::random().range(0, points);
-    const engine::GameObject* point = Point[static_cast<size_t>(PointsOrgnizer)].get();
-    if (!point) return;
-    engine::instantiate(Gf::master->SpownEnemy, point->transform().position(), point->transform().rotation());
+    if (const engine::GameObject* point = entryAt(Point, PointsOrgnizer)) createAt(Gf::master->SpownEnemy, *point);
 }
 
 bool SpownController::pointIsFree(int32_t index) const {
     // A point without its volume counts as free: nothing says the player stands on it.
-    if (index < 0 || index >= static_cast<int32_t>(spownControllerAssist.size())) return true;
-    const SpownControllerAssist* assist = spownControllerAssist[static_cast<size_t>(index)].get();
+    const SpownControllerAssist* assist = entryAt(spownControllerAssist, index);
     return !assist || assist->isSpown;
 }
 
@@ -187,14 +207,13 @@
 }
 
 void SpownController::bringAssisters() {
-    const engine::GameObject* point = Point.size() > kShowAssisterPoint ? Point[kShowAssisterPoint].get() : nullptr;
+    const engine::GameObject* point = entryAt(Point, kShowAssisterPoint);
     if (!point) {
         engine::log::warning("SpownController on '" + gameObject().path() + "': no spawn point 4 for the assisters");
         return;
     }
     if (!Gf::master) return;
-    for (int32_t i = 0; i < kShowAssisters; ++i)
-        engine::instantiate(Gf::master->Dark_500_ShowG, point->transform().position(), point->transform().rotation());
+    for (int32_t i = 0; i < kShowAssisters; ++i) createAt(Gf::master->Dark_500_ShowG, *point);
 }
 
 void SpownController::Dark_500_ShowFalse() {
